Editing a row in one of the server.tab lists can mark the file as modified although nothing in the row changes. Opening a default gateway or an RBL server and confirming the dialog untouched is enough. A header tag or smart DNS host does the same when the answer is merely spelled differently from what the dialog was given. The administrator then has unsaved changes that do not exist, and OK sends server.tab for no reason. Confirming an Edit that leaves the row's values as they were should leave both row and file alone, in old and new editions; real changes must still count.

The Edit commands of the server.tab lists share one shape. They read the selected row, hand its values to a dialog, find the row again through RowEdit::Ask, write the answer and call MarkModified. What differs is whether they check that the answer says anything new, and that difference is the bug.

DefaultSMTPGatewaysEdit, OlderGatewayEdit and CustMapsListEdit have no such check. Once Ask returns an item, the gateway commands stop only for a taken server name, and the RBL command does not stop at all. Confirming a dialog that was opened just to look at a row therefore writes the same values back and marks the file.

FetchHDRTagsEdit and SmartDNSHostEdit do have a check, but it compares the wrong thing. They compare the whole answer string with the string given to the dialog, while only part of the answer goes into the row: the stop column for a header tag, the protocol for a DNS host. An answer can differ as a string and still produce the same cell, and the file is marked all the same.

The mark has consequences. The window writes every file marked as changed when the administrator confirms it, and it reads each one from the server again first. If somebody else has changed server.tab in the meantime, the administrator is asked about a conflict over an edit that was never made. Cancelling probably brings up the question about unsaved changes as well.

Take a gateway row with server "relay1", port "25", an unencrypted connection and no outgoing address. Today the dialog gets "relay1", 25, 0 and an empty address. If it gives the same four values back, the name test is skipped because the server equals item->text(), all columns are rewritten, the key is set again and MarkModified runs. With the new lines, the entry after the dialog equals the entry before it, so the command returns before it touches the row. If the port comes back as 587, the entries differ and the row is written and marked as it is today.

The DNS list shows the other half of the problem. A row "ns1" without a protocol goes to the dialog as "ns1:". If the answer is "ns1", the present test sees two different strings, sets column 1 to the empty text it already holds and marks the file. The new lines split the answer first and compare protocols: both are empty, so nothing happens. An answer of "ns1:tcp" gives "TCP" against an empty protocol and is written.

For header tags I compare the stop mark alone, because it is the only thing an edit takes from the answer. A row "subject" with "Yes" is given to the dialog as "+subject". An answer of "+Subject" counts as a change today, although column 1 is set to "Yes" again. Afterwards both sides are stop tags and the command ends. Whether the dialog can return a different spelling still has to be checked, but the command should not depend on it.

I compare the answer with what the dialog was given, not with the cells of the row found afterwards. RowEdit looks the row up again by its key because the list can change while the dialog waits. If the row has received other values by then, an administrator who confirmed the old ones untouched has asked for nothing, and comparing with the current cells would write those old values over the newer ones. The duplicate test for a renamed gateway keeps comparing with item->text(), since it is about the key the row holds at that moment.

A gateway has four values, and comparing four loose locals with four saved copies is easy to get wrong. I therefore put them into a small struct with a defaulted equality operator, which the settings code already uses for ServerTabRow. One function fills it from a row and replaces GatewayPort. For the older editions it stops after the port, so the encryption and address members keep their initial values on both sides and cannot make two entries differ. AskGateway and AskOlderGateway keep their signatures, so the New commands need no change.

Another way would be to put the test into MarkModified, or to mark the file only when the collected values differ from those last read. That would reach much further: the list page's own commands use MarkModified too, and the page does not know which part of an answer a command takes. The decision belongs in each Edit, where the answer and the starting values are both at hand.

Equality of gateways is exact. A server that changes only in letter case is still a change and still renames the row, as the comment about the row's own key promises. The outgoing address is compared as the dialog returns it and trimmed only when the row is written. Typing a blank after an address therefore still counts as an edit, which is a harmless leftover, whereas ignoring blanks would also ignore an administrator who removes one on purpose.

One effect needs stating. A port cell such as "0025" reaches the dialog as the number 25, and confirming it untouched rewrites the cell as "25" today. With the new lines the cell stays "0025" until something in the entry really changes, and then the whole row is written in the usual form. The same applies to an RBL tag that is not in plain form. I think this is right, because looking at a row should not rewrite it.

Some comments have to follow the code. The file's opening comment says that the list commands touch the list once the answer has been accepted, which is no longer the whole story for Edit, so it gets the exception. The note about display texts in columns 2 and 3 moves along with the code that reads them.

A test should confirm each of the five Edit dialogs untouched and expect the row's texts, key and tag to be as before and server.tab to be unmarked. For DNS hosts it should include a row without a protocol, answered without the colon, and for header tags an answer that differs only in the letter case of the name. Beside these, it should change one value at a time, including the port alone and the case of a gateway's name alone, and expect the row to be written and the file marked. The gateway cases belong in both an older and a newer edition, since each has its own command.

@@ -6,7 +6,8 @@
  * edits to handlers that mark the file modified, guarded by showing_ and the window's loading
  * state so that filling the controls does not count as an edit. Govern and ShowDynDns enable
  * dependent controls both after a load and after a click. The list commands ask in a dialog first
- * and touch the list once the answer has been accepted.
+ * and touch the list once the answer has been accepted; an Edit whose answer changes nothing in the
+ * row leaves the list and the file alone.
  */
 #include "ServerTabPages.h"
 
@@ -146,10 +147,28 @@
                                    [&](fConfig_RBL& d) { return d.GetRBL(server, action); });
 }
 
-// A gateway row's port as its dialog takes it.
-qint32 GatewayPort(const ListItem& row) {
+// A gateway as its dialog takes it and gives it back. The editions up to 1.23 use the server and
+// the port only.
+struct GatewayEntry {
+    QString server;
+    qint32 port = 0;
+    qint16 tls = 0;
+    QString outBind;
+    bool operator==(const GatewayEntry&) const = default;
+};
+
+// A gateway row as its dialog takes it.
+GatewayEntry GatewayOf(const ListItem& row, bool older) {
+    GatewayEntry gateway;
+    gateway.server = row.text();
     // Column 1 holds the port as text, as GatewayRow and the edit commands write it.
-    return ServerTable::WholeNumber(row.text(1));
+    gateway.port = ServerTable::WholeNumber(row.text(1));
+    if (older) return gateway;
+    // Columns 2 and 3 show display texts, so the codec turns them back into the values the dialog
+    // edits.
+    gateway.tls = qint16(RelayListCodec::NeedTLSOf(row.text(2)));
+    gateway.outBind = RelayListCodec::OutBindOf(row.text(3));
+    return gateway;
 }
 
 } // namespace
@@ -690,23 +709,22 @@
     // and afterwards only the item that Ask returns is used; null there ends the command.
     RowEdit edit(*gateways);
     if (!edit.selected()) return;
-    QString server = edit.selected()->text();
-    qint32 port = GatewayPort(*edit.selected());
-    // Columns 2 and 3 show display texts, so the codec turns them back into the values the dialog
-    // edits.
-    qint16 tls = qint16(RelayListCodec::NeedTLSOf(edit.selected()->text(2)));
-    QString outBind = RelayListCodec::OutBindOf(edit.selected()->text(3));
-    ListItem* item = edit.Ask(&w_, [&] { return AskGateway(server, port, tls, outBind); });
-    if (!item) return;
+    const GatewayEntry before = GatewayOf(*edit.selected(), false);
+    GatewayEntry after = before;
+    ListItem* item =
+        edit.Ask(&w_, [&] { return AskGateway(after.server, after.port, after.tls, after.outBind); });
+    // Compared with what the dialog was given, not with the row as it stands now: the list can
+    // have changed while the dialog was open.
+    if (!item || after == before) return;
     // The row's own key never counts: a change of letter case alone renames it.
-    if (server != item->text() && !KeyFree(*gateways, server, kGatewayTaken, item)) return;
-    const ServerTabRow row =
-        ServerTabLists::GatewayRow(server, QString::number(port), tls, outBind.trimmed(), false);
+    if (after.server != item->text() && !KeyFree(*gateways, after.server, kGatewayTaken, item)) return;
+    const ServerTabRow row = ServerTabLists::GatewayRow(after.server, QString::number(after.port), after.tls,
+                                                        after.outBind.trimmed(), false);
     for (qsizetype c = 0; c < row.texts.size(); ++c)
         item->setText(int(c), row.texts.at(c));
     // The key follows the server name, otherwise later duplicate tests would still compare against
     // the old one.
-    item->setKey(server);
+    item->setKey(after.server);
     gateways->MarkModified();
 }
 
@@ -725,18 +743,19 @@
 void ServerTabPages::OlderGatewayEdit(SettingsListPage& gateways) {
     RowEdit edit(gateways);
     if (!edit.selected()) return;
-    QString server = edit.selected()->text();
-    qint32 port = GatewayPort(*edit.selected());
-    ListItem* item = edit.Ask(&w_, [&] { return AskOlderGateway(server, port); });
-    if (!item) return;
-    if (server != item->text()) {
+    const GatewayEntry before = GatewayOf(*edit.selected(), true);
+    GatewayEntry after = before;
+    ListItem* item = edit.Ask(&w_, [&] { return AskOlderGateway(after.server, after.port); });
+    // An answer that is what the dialog was given changes neither the row nor the file.
+    if (!item || after == before) return;
+    if (after.server != item->text()) {
         // The row's own key never counts: a change of letter case alone renames it.
-        if (!KeyFree(gateways, server, kGatewayTaken, item)) return;
-        item->setText(0, server);
-        item->setKey(server);
+        if (!KeyFree(gateways, after.server, kGatewayTaken, item)) return;
+        item->setText(0, after.server);
+        item->setKey(after.server);
     }
     // Outside the name test, because the port may change while the server stays the same.
-    item->setText(1, QString::number(port));
+    item->setText(1, QString::number(after.port));
     gateways.MarkModified();
 }
 
@@ -758,15 +777,16 @@
 void ServerTabPages::FetchHDRTagsEdit() {
     RowEdit edit(page(ServerTabLists::HdrTags));
     if (!edit.selected()) return;
-    // Rebuilds the "+name" form the dialog works with; the same text also serves to recognise an
-    // unchanged answer.
-    const QString current =
-        (edit.selected()->text(1) == QLatin1String("Yes") ? L("+") : QString()) + edit.selected()->text();
-    QString header = current;
+    // Rebuilds the "+name" form the dialog works with.
+    const bool wasStop = edit.selected()->text(1) == QLatin1String("Yes");
+    QString header = (wasStop ? L("+") : QString()) + edit.selected()->text();
     ListItem* item = edit.Ask(&w_, [&] { return AskHeaderTag(header); });
-    if (!item || header == current) return;
-    // Only the stop column is taken from the answer; name and key of the row stay as they are.
-    item->setText(1, header.startsWith(QLatin1Char('+')) ? L("Yes") : L("No"));
+    if (!item) return;
+    // Only the stop column is taken from the answer; name and key of the row stay as they are. So
+    // the stop mark alone decides whether anything has changed.
+    const bool stop = header.startsWith(QLatin1Char('+'));
+    if (stop == wasStop) return;
+    item->setText(1, stop ? L("Yes") : L("No"));
     edit.page().MarkModified();
 }
 
@@ -789,13 +809,16 @@
     RowEdit edit(page(ServerTabLists::DnsHosts));
     if (!edit.selected()) return;
     // The column shows the protocol in capitals, while the dialog is given it in lower case.
-    const QString current = edit.selected()->text() + QLatin1Char(':') + edit.selected()->text(1).toLower();
-    QString server = current;
+    const QString before = edit.selected()->text(1).toUpper();
+    QString server = edit.selected()->text() + QLatin1Char(':') + before.toLower();
     ListItem* item = edit.Ask(&w_, [&] { return AskDnsHost(server); });
-    if (!item || server == current) return;
+    if (!item) return;
     const qsizetype colon = server.indexOf(QLatin1Char(':'));
-    // Only the protocol is written back, so the row keeps its name and its key.
-    item->setText(1, colon < 0 ? QString() : server.mid(colon + 1).toUpper());
+    const QString protocol = colon < 0 ? QString() : server.mid(colon + 1).toUpper();
+    // Only the protocol is written back, so the row keeps its name and its key. Comparing the
+    // protocols also takes "ns1:" and "ns1" for the same answer: neither names one.
+    if (protocol == before) return;
+    item->setText(1, protocol);
     edit.page().MarkModified();
 }
 
@@ -817,9 +840,11 @@
     QString server = edit.selected()->text();
     // Read from the tag, since the column text is made for display; the two are rewritten together
     // below.
-    qint32 action = ServerTable::WholeNumber(edit.selected()->tag());
+    const qint32 before = ServerTable::WholeNumber(edit.selected()->tag());
+    qint32 action = before;
     ListItem* item = edit.Ask(&w_, [&] { return AskRbl(server, action); });
-    if (!item) return;
+    // The action is all that is written back, so the same action again is no change.
+    if (!item || action == before) return;
     item->setText(1, ServerTabLists::CustMapsAction(action));
     item->setTag(QString::number(action));
     edit.page().MarkModified();
